RefuseBootCommand can only make a simulated Fenwa drive refuse a download command for good, always with US for TMN and RS for FU commands. A test therefore cannot play a passing fault, such as one record turned away and taken when repeated, or a refusal with another status byte. Let the text carry optional endings in this order: `+n` lets the first n matching commands through, `*n` refuses only n of them, and `=hh` gives the status byte in hexadecimal, as in "FU3+4*1=1D". Plain texts must keep working as today, and a malformed ending must throw std::invalid_argument.

RefuseBootCommand pushes its text onto the drive's refused list, and Boot compares every download command with each entry by prefix. The first entry that matches ends the matter: a command starting with TMN gets US, any other gets RS. The loop changes nothing in the list, so an entry that matches once matches again each time the same command comes back.

That is enough to test a host that gives up, but not one that tries again. With "FU3" in the list, the first record is refused, its repeat is refused, and so is every later record. A test can narrow the refusal to one record by spelling out its address digits, because matching is by prefix, but the repeat of that record starts with the same digits and fails too. The fault that clears by itself, which is the interesting one for retry code, cannot be expressed.

The status byte is the second limit. It follows from the first three letters of the command, so a test cannot check how the host treats GS in answer to TMN09, or US in answer to a record. Both bytes are ordinary refusals in this protocol, and a host may well word its error differently for each of them.

I want the options to live in the text that RefuseBootCommand already takes. The refused member is a list of strings and the accessor takes a node and a string, so a suffix needs no new signature and no new member. The tests that call it with a plain start of a command stay as they are. A separate accessor for each option would also split one scenario over several calls, whose order would then need rules of its own.

The notation is start, then +skip, then *times, then =status, with each ending optional and the order fixed. Every download command that Boot recognises consists of letters and digits, so none of the three marks can be part of a start that matches a well-formed command. A fixed order keeps the parser small: it cuts the status off first, then the times, then the skip, and what is left is the start.

The parser looks for the first occurrence of each mark, and this is what catches mistakes. In "FU3=1E*2" the part after the equals sign is "1E*2", which is not two characters long, so the text is rejected. In "FU3+1+2" the part after the first plus is "1+2", which is no decimal number. A text such as "FU3*0" is rejected as well, since a refusal that refuses nothing is surely a slip in the test.

Rejecting has to be loud. If a bad text were stored quietly, the drive would take the whole download and the test would fail somewhere far from the cause, or even pass for the wrong reason. RefuseBootCommand therefore throws std::invalid_argument with the offending text in the message. It does so before it takes m_mutex, so nothing is stored and no lock is involved when a text is malformed.

The counts have to change as commands arrive, and the drive keeps strings. I parse an entry when it is asked, lower the count and write the entry back as text. This is a little roundabout, but the state stays in one place, and an entry always reads as the refusal that is still to come. An entry whose last refusal is spent is erased, and the function returns right after that, so erasing inside the loop is safe.

Take "FU3+1*1" and a host that sends records A, B, B again and C. Under the present lines the whole text is compared as a prefix, no command starts with "FU3+1*1", and so this entry refuses nothing. Under the new lines A passes and the entry becomes "FU3*1". B then gets RS and the entry is erased, so the repeated B and C both go on to the normal record handling.

Take "TMN09*1=1D" as the second example. Today it also matches nothing, so the first TMN09 is acknowledged and the drive enters upgrade mode. With the options, the first TMN09 gets GS, which is 0x1D, and neither boot nor upgrading is set. The second TMN09 finds no entry left and enters the boot loader. A plain "TMN09" parses to a start with no skip, no limit and no status of its own, so it still gets US every time.

Several entries can match one command, and today the first one wins. I keep that order. An entry that is still skipping counts the command and hands it on to the next entry, while an entry that refuses ends the search. Entries behind a refusing one therefore do not count that command. Two entries for the same start then behave like a queue in the order in which they were given, which I find easier to predict than counting everywhere.

Entering upgrade mode clears what was received and verified, but I leave the refusals alone there, because a host that restarts the whole download is also a case worth playing. With "FU3*1" the first attempt is spoilt and the next one runs clean. If TMN09 restored the counts, each new attempt would fail in the same way. Reset leaves the refusals alone too, as its comment already says, and I extend that comment to cover the counts.

Refusing still happens before any state changes, so a refused record leaves nothing behind and a repeat of it counts as one record. The status may be any byte, which includes 06. That plays a drive that acknowledges a command without carrying it out. It falls out of the notation at no cost, and I see no reason to forbid it, because the caller has to write the byte explicitly.

Tests should pin down the sequence with "FU3+1*1", the GS answer followed by an ACK for "TMN09*1=1D", and a plain "FU3" that still refuses a second and a third time. They should also check that "FU3*0", "FU3*x" and "FU3=1" throw, and that a valid refusal stored earlier still works after such a throw. One thing remains to be checked in the base class: a request that the host sends twice after a time-out probably reaches Boot twice, and it then counts twice.

@@ -5,7 +5,8 @@
  * away in boot mode, and last starts autotune runs and services. A started run ends in Completed,
  * which writes the new gains. A download has to go TMN09, FU3 records, FU201, TMN0B, HWR, as each
  * step checks flags set by an earlier one. The public accessors lock m_mutex; the overrides take
- * no lock themselves.
+ * no lock themselves. A refusal of RefuseBootCommand is kept as the text the test gave; where it
+ * has counts, Boot writes the text back with what is left of them.
  */
 #include "tests/support/wire/FenwaDriveSim.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace wiresim {
@@ -60,6 +62,99 @@
     return value;
 }
 
+// The value of one to six decimal digits, or -1 for any other text.
+long DecimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6)
+        return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One refusal of download commands, written "start[+skip][*times][=status]".
+struct Refusal {
+    std::string start; // of the commands it is for; empty for every download command
+    long skip = 0;     // matching commands it still lets through
+    long times = -1;   // matching commands it still refuses after those; -1 for no limit
+    long status = -1;  // the byte it answers; -1 for the command's usual one
+};
+
+// Cuts text at the first mark and gives what followed it; nothing when the mark is not there.
+std::optional<std::string> CutOption(std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string option = text.substr(at + 1);
+    text.erase(at);
+    return option;
+}
+
+// The refusal a text stands for, or nothing when one of its options is malformed.
+std::optional<Refusal> ParseRefusal(std::string text) {
+    // From the back, so an option out of order ends up inside another one and fails there:
+    // "FU3=1E*2" has the status "1E*2".
+    Refusal refusal;
+    if (const auto status = CutOption(text, '=')) {
+        refusal.status = status->size() == 2 ? HexNumber(*status) : -1;
+        if (refusal.status < 0)
+            return std::nullopt;
+    }
+    if (const auto times = CutOption(text, '*')) {
+        refusal.times = DecimalNumber(*times);
+        if (refusal.times < 1)
+            return std::nullopt;
+    }
+    if (const auto skip = CutOption(text, '+')) {
+        refusal.skip = DecimalNumber(*skip);
+        if (refusal.skip < 0)
+            return std::nullopt;
+    }
+    refusal.start = text;
+    return refusal;
+}
+
+// The text ParseRefusal reads back as the same refusal.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = refusal.start;
+    if (refusal.skip > 0)
+        text += "+" + std::to_string(refusal.skip);
+    if (refusal.times > 0)
+        text += "*" + std::to_string(refusal.times);
+    if (refusal.status >= 0) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "=%02lX", refusal.status);
+        text += digits;
+    }
+    return text;
+}
+
+// The status byte the first refusal in force answers the command with, or nothing when the drive
+// takes it. Counts the command in the refusals it passes and drops a refusal that is used up.
+std::optional<uint8_t> RefusalStatus(std::vector<std::string>& refusals, const std::string& command) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        std::optional<Refusal> refusal = ParseRefusal(refusals[i]);
+        if (!refusal || command.rfind(refusal->start, 0) != 0)
+            continue;
+        if (refusal->skip > 0) {
+            --refusal->skip;
+            refusals[i] = RefusalText(*refusal);
+            continue;
+        }
+        if (refusal->times > 0 && --refusal->times == 0)
+            refusals.erase(refusals.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            refusals[i] = RefusalText(*refusal);
+        if (refusal->status >= 0)
+            return static_cast<uint8_t>(refusal->status);
+        return command.rfind("TMN", 0) == 0 ? US : RS;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FenwaDriveSim::FenwaDriveSim(std::set<uint8_t> nodes) : StxDriveSim(Family::Fenwa, nodes, 16) {
@@ -89,7 +184,8 @@
 }
 
 void FenwaDriveSim::Reset(StxDrive& drive) {
-    // Touches parameters and monitors only; boot flags, flash and refusals survive it.
+    // Touches parameters and monitors only; boot flags, flash and refusals survive it, the
+    // refusals with what is left of their counts.
     drive.parameters.clear();
     drive.monitors.clear();
     for (const FenwaParameter& p : FenwaParameters())
@@ -160,6 +256,15 @@
 }
 
 void FenwaDriveSim::RefuseBootCommand(uint8_t node, const std::string& command) {
+    // The start of a command alone refuses it for good. Options may follow, in this order:
+    //   +n    the first n matching commands are let through
+    //   *n    only n are refused, then the refusal is gone
+    //   =hh   the status byte of the answer, two hexadecimal digits
+    // "FU3+4*1" refuses the fifth record once and takes its repeat; "TMN09=1D" answers GS.
+    // A malformed option throws, as a refusal that never matches would let the test pass unnoticed.
+    if (!ParseRefusal(command))
+        throw std::invalid_argument("RefuseBootCommand: \"" + command +
+                                    "\" is not start[+skip][*times][=status]");
     std::lock_guard lock(m_mutex);
     DriveAt(node).refused.push_back(command);
 }
@@ -174,12 +279,13 @@
     if (!download)
         return std::nullopt;
     // Refusals match by prefix and come before any state changes, so "FU2" stops FU201 and leaves
-    // the image unverified. A refused TMN command gets US, an FU command RS.
-    for (const std::string& refused : drive.refused)
-        if (command.rfind(refused, 0) == 0)
-            return CommandAnswer::Status(command.rfind("TMN", 0) == 0 ? US : RS);
+    // the image unverified. A refused TMN command gets US, an FU command RS, unless the refusal
+    // names a status of its own.
+    if (const auto status = RefusalStatus(drive.refused, command))
+        return CommandAnswer::Status(*status);
     if (command == "TMN09") {
-        // The drive drops into its boot loader and waits for a new image.
+        // The drive drops into its boot loader and waits for a new image. The refusals keep their
+        // counts, so "FU3*1" spoils the first attempt and not the next.
         drive.boot = drive.upgrading = true;
         drive.verified = drive.flashed = false;
         drive.received.clear();
@@ -195,7 +301,8 @@
     if (command.rfind("FU3", 0) == 0) {
         // Five address digits, two count digits, then two digits a byte: "0001002A1B2" puts A1 at
         // 0x10 and B2 at 0x11. A count of 00 with no data is taken too. A malformed record gets RS
-        // and is not counted.
+        // and is not counted. A refused record does not get here, so with its repeat it counts as
+        // one.
         const std::string record = command.substr(3);
         const long address = record.size() >= 7 ? HexNumber(record.substr(0, 5)) : -1;
         const long count = record.size() >= 7 ? HexNumber(record.substr(5, 2)) : -1;
